The comparison of the reconstruction interpolator with the independent long double sum covers a single coefficient set, filter 0 with 8 taps. A fault that shows only with another set, with 10 taps, or after a filter object moves from one set to another would pass that comparison. Extend it to each set the selection table can choose, including a filter object that changes sets as the rate class changes, and to the edge filter. Also check the shortest input that can be interpolated, for an 8-tap and a 10-tap set, and that one sample fewer is refused.

OutputCountsAndValuesMatchThePolyphaseSum is the test that compares the interpolator's whole output with Reference, the long double sum. It constructs one cReconFilter with family 1 and bandwidth class 0, selects once, and asserts that the index is 0. Its loop then runs the ratios 1, 2, 4, 8 and 16, but always on that one set, which has 8 taps. A mistake in window length or phase layout that needs 10 taps to appear cannot fail this test.

That matters because the tap count enters nearly everything the loop checks. The number of windows is a - n + 1, the closing value sums the terms from m = 1 to n - 1, and the 10-tap sets use the full kReconMaxTaps. The filter also keeps its coefficients regrouped per ratio and phase in arrays of that fixed width. A rebuild that goes from 10 taps to 8, or back, is therefore probably the most delicate moment, and a test that selects only once does not reach it.

The body of the loop is already general: it takes n from TapsPerPhase and derives every count from a and n. Only the first lines tie it to filter 0. I therefore turn that body into a free function, ExpectMatchesReference, which receives a filter that has made its selection and a vector of samples. The alternative is to wrap more loops around the existing body, but then the edge filter and the short inputs need their own copies of the same comparison.

The test keeps its name and now walks the three families and three bandwidth classes, with one cReconFilter for each pair. That object goes through the rate classes 0, 1, 2, 3 and then 0 again. For family 1 and bandwidth class 0 this means filter 3 with 10 taps, later filter 0 with 8 taps, and then filter 3 once more, so both directions of the change are interpolated. Creating a fresh filter for each rate class would be simpler, but it would skip exactly those changes.

Some numbers show the difference. With 300 samples and filter 0 there are 293 windows, so ratio 4 gives 1173 values and ratio 1 gives 294, and these are the only tap count and window count the present test sees. With filter 3 there are 291 windows, so ratio 4 must give 4 * 291 + 1 = 1165 values and ratio 1 must give 292. The present lines never ask for the second pair, and the new loop does.

I assert the selected index against ReconFilterIndex before each comparison, because Reference reads the coefficients from the filter under test. The comparison proves that the output agrees with those coefficients, not that the right set was chosen, so the index has to be pinned separately. I also count the runs per index and require at least one for each of the filters 0 to 10. If the table ever stops reaching a set, the test then says so instead of quietly covering less.

Reference leaves the m = 0 term out of the closing value, since that term would read x[a], one past the end. This is right only if coefficient 0 is zero, and the comment there currently relies on a different test that checks it for one filter. Now that many sets pass through the comparison, ExpectMatchesReference asserts the zero itself, and the comment has to point there. The worked example with 300 samples also becomes an example, because the function receives inputs of other lengths.

The lower limit needs its own test. An input as long as the tap count has exactly one window, so the result has ratio + 1 values: 2 at ratio 1 and 17 at ratio 16. One sample fewer must return 0 and clear the output pointer, as the declaration of Interpolate promises. Running this for filter 0 and then filter 3 on the same object is useful, because 9 samples are enough for 8 taps but not for 10. A filter that kept the old tap count after the change would accept them.

The edge filter cannot be reached through the table loop, because it keeps its own set whatever the rate class is. Its test sets rate_ to 0, calls SelectFilter and checks only that the index is still kReconEdgeFilter. I run the comparison after that call, so the output is checked at the point where an ordinary filter would have moved to another set.

The tolerances stay as they are: exact equality for the 16-bit record and 1e-6 for the doubles. Equality is reasonable for the other sets too, since an implementation that stays within the double tolerance can differ after rounding only when a value lies almost exactly on a half. A fatal failure inside ExpectMatchesReference returns only from that function, so the table loop checks HasFatalFailure and stops at the first bad set. The trace names that filter index and the ratio.

@@ -61,8 +61,8 @@
       y.push_back(s);
     }
   // One closing value follows the last full window. Its m = 0 term would read x[a], one past the
-  // end, so the sum starts at 1; coefficient 0 is expected to be zero, as
-  // SelectionRebuildsOnlyOnChange checks for one filter.
+  // end, so the sum starts at 1; coefficient 0 is expected to be zero, as ExpectMatchesReference
+  // checks for the filter it is given.
   long double s = 0;
   for (int32_t m = 1; m < n; ++m) s += static_cast<long double>(x[a - m]) * c[16 * m];
   y.push_back(s);
@@ -215,18 +215,16 @@
   }
 }
 
-TEST_F(ReconFilter, OutputCountsAndValuesMatchThePolyphaseSum) {
-  cCorrectionFilter plain;
-  cReconFilter f(1, 0, &plain, 0);
-  f.SelectFilter(nullptr);
-  ASSERT_EQ(f.GetFilterIndex(), 0);
-  const std::vector<int16_t> x = Sine(300, 12000);
+// Compares the counts, the 16-bit record and the double output of f with Reference at the five
+// ratios. f has its set selected already, and x holds at least one window of samples.
+void ExpectMatchesReference(cReconFilter& f, const std::vector<int16_t>& x) {
+  ASSERT_EQ(f.Coefficients()[0], 0.0f);  // the term Reference leaves out of the closing value
   const int32_t a = static_cast<int32_t>(x.size()), n = f.TapsPerPhase();
   for (int32_t ratio : {1, 2, 4, 8, 16}) {
     SCOPED_TRACE(ratio);
     const std::vector<long double> ref = Reference(f, x, ratio);
-    // With 300 samples and 8 taps there are 293 windows: ratio 4 gives 4 * 293 + 1 = 1173 values,
-    // ratio 1 gives 294.
+    // For example, 300 samples and 8 taps make 293 windows: ratio 4 gives 4 * 293 + 1 = 1173
+    // values, ratio 1 gives 294.
     const int32_t expected = ratio == 1 ? a - n + 2 : ratio * (a - n + 1) + 1;
     ASSERT_EQ(static_cast<int32_t>(ref.size()), expected);
     std::vector<int16_t> out(expected + 4, 0x5555);
@@ -237,6 +235,29 @@
     ASSERT_EQ(f.Interpolate(a, x.data(), &d, ratio), expected);
     for (int32_t k = 0; k < expected; ++k) ASSERT_NEAR(d[k], static_cast<double>(ref[k]), 1e-6) << k;
   }
+}
+
+TEST_F(ReconFilter, OutputCountsAndValuesMatchThePolyphaseSum) {
+  cCorrectionFilter plain;
+  const std::vector<int16_t> x = Sine(300, 12000);
+  std::vector<int32_t> runs(kReconFilterCount, 0);
+  for (int32_t family = 0; family < kReconFamilies; ++family)
+    for (int32_t bandwidth = 0; bandwidth < kReconBandwidthClasses; ++bandwidth) {
+      // One object goes through the rate classes and back to the first, so families 1 and 2 change
+      // from 10 taps to 8 and from 8 to 10 on the way.
+      cReconFilter f(family, bandwidth, &plain, 0);
+      for (int32_t rate : {0, 1, 2, 3, 0}) {
+        rate_ = rate;
+        f.SelectFilter(nullptr);
+        SCOPED_TRACE(f.GetFilterIndex());
+        ASSERT_EQ(f.GetFilterIndex(), ReconFilterIndex(rate, bandwidth, family));
+        ++runs[f.GetFilterIndex()];
+        ExpectMatchesReference(f, x);
+        if (HasFatalFailure()) return;
+      }
+    }
+  // The table reaches every set but the edge filter's, which is the last.
+  for (int32_t i = 0; i < kReconEdgeFilter; ++i) EXPECT_GT(runs[i], 0) << i;
 }
 
 TEST_F(ReconFilter, SamplesOutsideTheValidRangeAreClamped) {
@@ -281,6 +302,25 @@
   std::vector<int16_t> small(11, 0x5555);
   EXPECT_EQ(f.InterpolateToRecord(5000, x.data(), small.data(), 16, 10), 10);
   EXPECT_EQ(small[10], 0x5555);
+}
+
+// As many samples as taps make one window; one sample fewer makes none. The 9 samples refused with
+// 10 taps would be enough for the 8 taps selected before.
+TEST_F(ReconFilter, TheShortestInputIsOneWindow) {
+  cCorrectionFilter plain;
+  cReconFilter f(1, 0, &plain, 0);
+  for (auto [rate, taps] : {std::pair<int32_t, int32_t>{3, 8}, {0, 10}}) {
+    SCOPED_TRACE(taps);
+    rate_ = rate;
+    f.SelectFilter(nullptr);
+    ASSERT_EQ(f.TapsPerPhase(), taps);
+    const std::vector<int16_t> x = Sine(taps, 9000);
+    // Non-null and never dereferenced: the refused call has to clear it.
+    const double* d = reinterpret_cast<const double*>(&x);
+    EXPECT_EQ(f.Interpolate(taps - 1, x.data(), &d, 4), 0);
+    EXPECT_EQ(d, nullptr);
+    ExpectMatchesReference(f, x);
+  }
 }
 
 TEST_F(ReconFilter, SelectionRebuildsOnlyOnChange) {
@@ -316,6 +356,7 @@
   rate_ = 0;
   edge.SelectFilter(nullptr);
   EXPECT_EQ(edge.GetFilterIndex(), kReconEdgeFilter);
+  ExpectMatchesReference(edge, Sine(300, 12000));
 }
 
 TEST(CorrectionFilter, ThePlainFilterCorrectsNothing) {
